The fixture's accessor log shows whether a block stores a value before its accessor runs, but only for `kCount`. Writes to `kTemp`, the transient int parameter, leave no entry, so tests cannot check that order for a parameter that is never saved. Please have each write to `kTemp` logged too, with the value given and the value the block holds for the written item at the written time. An int write whose owner has no block yet should log 0 as the stored value, as the comment already promises. Entries for `kCount`, `kLabel` and `kMaps` should otherwise stay as they are.

The accessor exists so that a test can see what the block holds at the moment `Set` runs. Each entry has a `value`, which is what the accessor is given, and a `stored`, which is what the block answers when it is asked. If the two agree on a number the block did not already hold, the block stored first. Today that comparison is available for exactly one parameter, because `Set` decides with `id == kCount` whether to fill the two fields, and `kCount` is the only int parameter that names the accessor.

The missing case is `kTemp`. It is declared `TYPE_INT` with `P_TRANSIENT` and a default of 7, and it has no accessor at all, so a write to it leaves no trace in the log. A transient parameter is the one a block implementation could plausibly treat differently, since its value is not saved. The promise that the block stores before the accessor runs is made for every parameter that names an accessor, so it is worth being able to check it on a transient one.

Naming the accessor on `kTemp` is not enough. With the present condition the new entries would carry 0 in both fields, because the id is not `kCount`. A test comparing `value` with `stored` would then pass for any implementation, which is worse than having no entry. Both parts have to change together.

I could extend the condition to `id == kCount || id == kTemp`, but that keeps a second list of int parameters beside the block description, and the two can drift apart. The description already knows each parameter's type, so I look the type up with `OwnerBlockDesc().GetParamDef(id).type` and ask whether that type is held as an int. The answer is yes for the types whose values travel in `PB2Value::i`: int, bool, time, radio index and index. `ParamBaseType` removes the table bit first, so a table of ints is judged by its items. An unknown id gives a definition of type -1, which matches none of the cases and logs zeros.

I take the type from the description and not from the owner's block. The present code fills `value` for `kCount` even when the owner is not an `Owner`, and a lookup through the block would lose that. `OwnerBlockDesc` is a function-local static, so calling it from the accessor normally just returns the existing description. The one thing to avoid is calling it while that static is still being constructed. Construction probably only copies the definitions and binds the class, and values are written later through a block that needs the finished description, so I see no cycle.

There is also a mismatch in how `stored` is read. The comment says it is 0 when the owner's block is not set yet, but the expression only tests `o` and then goes straight through `o->block`. For an `Owner` whose `block` is null, a logged int write calls `GetInt` on a null pointer. An owner created for loading starts in exactly that state, and a second int parameter in the log gives the path one more way to be reached. I move the read into a small helper that answers 0 when the owner is of another class or has no block, so the comment becomes true.

The same helper passes the time and the table index on to `GetInt`. The present call leaves both at their defaults, so it always reads item 0 at time 0. For `kCount` and `kTemp` this makes no difference: both are single parameters and neither is flagged `P_ANIMATABLE`. But once the condition depends on type, an int table would qualify too, and reading item 0 after a write to item 2 would report the wrong number. The entry should describe the item that was written.

Some concrete values show the effect. Writing 12 to `kTemp` at time 0 logs nothing today; afterwards it logs id 8, tab 0, value 12 and stored 12, provided the block stores first. If the block called the accessor before storing, a fresh block would give value 12 and stored 7, and the test would catch it. Writing 5 to `kCount` gives value 5 and stored 5 under both versions. A write to `kLabel` still logs 0 and 0, because a string type is not held as an int.

The visible consequence for tests is that `calls` gains an entry for each `kTemp` write. A test that writes `kTemp` and then counts calls without clearing the log would see a different number, so the existing block tests still have to be checked for that. The parameter order, ids, types, flags and defaults do not move, so reference numbering and parameter counts are not affected. `AccessorCall` already describes its two fields as being for int parameters, so its meaning holds without any change to the struct.

A test should pin down the `kTemp` entry: one call per write, with the right id and tab, and `value` equal to `stored` for a number other than the default 7. Writing the same number twice should give two entries, since the accessor runs also when the value is unchanged. A `kLabel` write that still logs zeros would guard the type check from the other side. The comments at the top of the file and above the description need to say that two parameters now log their values, because the old wording there names neither.

@@ -4,20 +4,50 @@
  * ten parameters, and a listener that records what the block last named. NewOwner builds the block
  * description before asking the class to create, so the class knows its auto-constructed block
  * when the creation callback calls MakeAutoParamBlocks. Owner::block is set only in
- * SetReference(0). The accessor logs the value it is given next to the value the block already
- * holds, so a test can tell whether the block stored first.
+ * SetReference(0). For a parameter held as an int the accessor logs the value it is given next to
+ * the value the block already holds, so a test can tell whether the block stored first. Two
+ * parameters give such entries: kCount, which is saved, and kTemp, which is transient.
  */
 #include "pbfixture.h"
 
 namespace pbtest {
 
-// Fills value and stored only for kCount, the one int parameter that names this accessor; for the
-// others both are 0. stored is read through the owner's block, so it is 0 when the owner is not an
-// Owner or its block is not set yet.
-void LoggingAccessor::Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue) {
+namespace {
+
+// Whether values of this parameter type travel in PB2Value::i. A table counts by its item type;
+// the type -1 of a missing parameter is none of these.
+bool IsHeldAsInt(int type) {
+    switch (ParamBaseType(type)) {
+    case TYPE_INT:
+    case TYPE_BOOL:
+    case TYPE_TIMEVALUE:
+    case TYPE_RADIOBTN_INDEX:
+    case TYPE_INDEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the owner's block holds for the item at time t; 0 when the owner is not an Owner or its
+// block is not set yet.
+int StoredInt(ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t) {
     auto* o = dynamic_cast<Owner*>(owner);
-    const bool isInt = id == kCount;
-    calls.push_back({id, tabIndex, isInt ? v.i : 0, isInt && o ? o->block->GetInt(id) : 0});
+    if (!o || !o->block) return 0;
+    return o->block->GetInt(id, t, tabIndex);
+}
+
+} // namespace
+
+// Fills value and stored for the parameters that the block description holds as ints; for the
+// others both are 0. The type comes from the description, not from the owner's block, so value is
+// filled also when there is no block to read stored from.
+void LoggingAccessor::Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex,
+                          TimeValue t) {
+    const bool isInt = IsHeldAsInt(OwnerBlockDesc().GetParamDef(id).type);
+    const int value = isInt ? v.i : 0;
+    const int stored = isInt ? StoredInt(owner, id, tabIndex, t) : 0;
+    calls.push_back({id, tabIndex, value, stored});
 }
 
 LoggingAccessor& Accessor() {
@@ -58,7 +88,8 @@
 
 ParamBlockDesc2& OwnerBlockDesc() {
     // P_AUTO_CONSTRUCT with the 0 after it puts the block at the owner's reference 0, where
-    // SetReference stores it.
+    // SetReference stores it. Both int parameters name the accessor, so a test can check the order
+    // of storing and logging for a saved parameter (kCount) and a transient one (kTemp).
     static ParamBlockDesc2 desc(
         0, L"testParams", 0, &OwnerClass(), P_AUTO_CONSTRUCT, 0,
         {
@@ -69,7 +100,7 @@
             ParamDef(kColour, L"colour", TYPE_RGBA, P_ANIMATABLE).Default(Color(1, 0, 0)),
             ParamDef(kWeights, L"weights", TYPE_FLOAT_TAB, P_ANIMATABLE).TableSize(3),
             ParamDef(kOwned, L"owned", TYPE_REFTARG).OwnersRef(1),
-            ParamDef(kTemp, L"temp", TYPE_INT, P_TRANSIENT).Default(7),
+            ParamDef(kTemp, L"temp", TYPE_INT, P_TRANSIENT).Default(7).Accessor(&Accessor()),
             ParamDef(kTargets, L"", TYPE_REFTARG | TYPE_TAB),
             ParamDef(kNode, L"node", TYPE_INODE),
         });
